The watchdog interval is taken when it should not be. A WATCHDOG_PID that is set but is not a plain number, or is "0", counts as if it were absent, and a WATCHDOG_USEC of "-1" becomes an enormous interval. Take the interval only when WATCHDOG_PID is unset, empty or this process's id. Treat either variable as invalid when its number has a sign or leading space, so that an invalid WATCHDOG_USEC means no watchdog.

The root of the problem is that NumberFromEnvironment uses 0 for two different situations: the variable is not there, or its text is not usable. For WATCHDOG_USEC that is fine, because both mean that there is no watchdog. For WATCHDOG_PID it is wrong, because the constructor reads watchdogPid == 0 as permission to take the interval. With WATCHDOG_PID="4242x" and WATCHDOG_USEC="30000000", the parser rejects the first value and returns 0, so watchdogUsec_ becomes 30000000 although the variable never named this process. A literal "0" passes in the same way.

The second weakness is in the parsing itself. strtoull skips leading whitespace and accepts a sign, and it negates a negative number in the unsigned type without setting errno. WATCHDOG_USEC="-1" therefore passes the errno and end checks and gives 18446744073709551615 microseconds. Anything that derives a ping period from that value would in practice never ping. The comment above the function promises 0 for several kinds of bad text but does not mention this one.

For the parser I require the first character to be a digit before strtoull runs. That one condition also covers the empty string, whose first character is the terminator, so it replaces the old emptiness check. The existing errno and end checks still handle overflow and trailing text. std::from_chars would refuse signs and spaces by itself, but it would mean rewriting the whole conversion for the sake of one missing condition. The stricter rule also turns "+30000000" and " 30000000" into 0, where both give 30000000 today. I accept that, since the service manager probably writes bare digits.

For the process check I want a question with a yes or no answer, so I put it in a small helper, WatchdogIsForThisProcess. It first looks at whether WATCHDOG_PID is unset or empty, and answers yes in that case. Otherwise it compares the parsed number with getpid(). An unusable value still parses to 0, but 0 is never the id that getpid() returns here, so the comparison fails as it should. Returning std::optional from the parser would also separate the two situations, but then the WATCHDOG_USEC line would have to fold the missing case back to 0. An empty WATCHDOG_PID counts as absent today, and I keep it that way, because an empty variable is a common way of clearing one.

With the new lines, "4242x" beside "30000000" leaves watchdogUsec_ at its default of 0, and WATCHDOG_USEC="-1" gives 0 as well. A test should set the environment before it constructs SystemdNotify, with a usable NOTIFY_SOCKET, and then check WatchdogUsec(). It should pin the interval of 30000000 for an unset, an empty and a matching WATCHDOG_PID, and 0 for "4242x", for "0" and for another process's id. With WATCHDOG_PID unset, it should also expect 0 for a WATCHDOG_USEC of "-1", "+30000000", " 30000000" and "30s".

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Returns 0 for a variable that is unset, empty, out of range, or has anything after the digits:
-// "30000000" gives 30000000, "30s" gives 0.
+// Returns 0 for a variable that is unset, empty, out of range, or has anything before or after the
+// digits: "30000000" gives 30000000, "30s", "-1" and " 30" give 0.
 uint64_t NumberFromEnvironment(const char* name)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
+    // strtoull alone would skip leading space and take a sign: "-1" would give the largest value
+    // there is, without an error.
+    if (!text || *text < '0' || *text > '9')
         return 0;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return errno == 0 && end && *end == '\0' ? value : 0;
+}
+
+// Whether WATCHDOG_USEC is meant for this process: WATCHDOG_PID is unset or empty, or it holds
+// this process's id. A value that is no number names no process, so it does not count as absent.
+bool WatchdogIsForThisProcess()
+{
+    const char* text = std::getenv("WATCHDOG_PID");
+    if (!text || !*text)
+        return true;
+    // An unusable value gives 0 here, which is never the id of this process.
+    return NumberFromEnvironment("WATCHDOG_PID") == static_cast<uint64_t>(getpid());
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
         Log::Warning("cannot reach the service manager (NOTIFY_SOCKET): " + Log::SystemReason(errno));
         return;
     }
-    const uint64_t watchdogPid = NumberFromEnvironment("WATCHDOG_PID");
-    if (watchdogPid == 0 || watchdogPid == static_cast<uint64_t>(getpid()))
+    if (WatchdogIsForThisProcess())
         watchdogUsec_ = NumberFromEnvironment("WATCHDOG_USEC");
 }
 
